When alignedAxisFrame orients X and Y against a reference frame, the answer can be wrong for two kinds of input. A mirror normal that is not of length 1 changes which rows count as lying near the mirror plane, so an axis may not be mirrored when it should be, or the reverse. A reference that is the same matrix as the output is overwritten before it is read.

The length of a non-zero mirror normal should not affect the result, and a matrix should be usable as its own reference. Calls with a unit normal and a separate reference must keep their present results.

The mirroring step rests on mirroredChoice, which takes one row of the new frame, the matching reference row m and the mirror normal d. It computes g as row * d and treats anything strictly between -0.4 and 0.4 as too near the mirror plane for the sign of g to decide. In that band the sense with the larger dot product with m wins. Outside it, the sense whose component along d is closer to the negated component of m wins.

The existing comment says that the 0.4 limit reads g as a cosine, so row and d must both have length 1. The row satisfies this, because alignedAxisFrame normalises x and y just before the mirroring. Nothing does the same for d: *mirrorNormal is handed over exactly as the caller gave it. The header's description of the parameter does not ask for a unit vector either, so a caller has no warning that the length matters.

Only the limit is sensitive to that length. In the second comparison g and target both scale with d, so its outcome does not change. With a normal shorter than 0.4, however, g can never leave the band for a unit row, and every row is made to point the reference's way. With a long normal the band becomes too narrow, and rows that do lie near the plane are decided by a small component along d.

A short normal shows the first case. For n = (0, 0, 1) without side, the frame starts with X (0, -1, 0) and Y (-1, 0, 0). I take a reference with those same rows and d = (0, 0.25, 0). For X, g is -0.25, the dot product with m is 1, and X stays (0, -1, 0), which is a copy of the reference row and not its mirror image. With d brought to (0, 1, 0), g is -1 and target is 1. The row is then 2 away from the target and its negation 0 away, so X becomes (0, 1, 0). Y has g = 0 either way and stays (-1, 0, 0).

A long normal fails the other way round. Suppose d has length 10, and a row and its reference row both have a component of 0.1 along the unit direction. Today g is 1 and target is -1, so the row is flipped even if it already points the same way as m. With d at length 1, g is 0.1, the dot product decides, and the row is kept.

I considered multiplying the 0.4 limit by d.length() instead of normalising. That changes what a zero normal does. Today g is 0 for such a normal, so the dot product with m decides. With a limit of 0 the strict comparisons would fail, and the second comparison would tie and keep the row. MVector::normal() answers a zero vector unchanged, so normalising keeps the present outcome for that input. It also leaves mirroredChoice itself alone, apart from its comment, which should say where the unit length of d comes from.

Normalising a vector that is already of unit length can still alter its last bit, and a row sitting right at 0.4 could then change sides. I therefore pass a normal through untouched when its length is within 1e-10 of 1, and normalise only the others. Callers that already supply a proper unit normal then get the same decisions as before, including at the limit.

The second fault is one of ordering. alignedAxisFrame calls out.setToIdentity() before anything else, and the rows of *reference are read much later. If reference points to out, the mirroring sees the world axes and not the frame the caller stored. With the frame from the first example in m and d = (0, 1, 0), passing m as both output and reference compares X with (1, 0, 0). Then g is -1, target is 0, the two distances tie and X stays (0, -1, 0). Reading the stored row (0, -1, 0) gives (0, 1, 0), as it should.

Copying the reference at the top would also cure this, but it is simpler not to touch out until the axes are settled. The four setRow calls already write every element, so the early identity is needed only when n is no longer than 1e-10, and that return can set it itself. Gathering the four writes in one helper makes it plain that the matrix is fully overwritten. The two reference rows are read in another helper that runs before it, so the order is easy to keep right.

Signatures and defaults stay as they are. The calls I know of in the context code pass at most a side vector, so they never reach the mirroring, while a frame test does pass a reference and a normal. New tests should pin the 0.25 example, a long normal with a row inside the band, and a matrix used as its own reference. They should also check that a zero normal still follows the dot product, and that a zero n still yields the identity when out is also the reference.

@@ -9,6 +9,12 @@
     return MVector(m[row][0], m[row][1], m[row][2]);
 }
 
+// The mirror normal `d` brought to length 1; a zero one stays zero. One that already has length 1
+// passes through untouched, so that rounding cannot carry a row across the limit in mirroredChoice.
+MVector unitMirrorNormal(const MVector& d) {
+    return std::fabs(d.length() - 1.0) < 1e-10 ? d : d.normal();
+}
+
 void setRow(MMatrix& m, int row, const MVector& v, double w) {
     m[row][0] = v.x;
     m[row][1] = v.y;
@@ -16,11 +22,19 @@
     m[row][3] = w;
 }
 
+// Writes all four rows in full, so nothing that `out` held before is left in it.
+void writeFrame(MMatrix& out, const MVector& x, const MVector& y, const MVector& z) {
+    setRow(out, 0, x, 0);
+    setRow(out, 1, y, 0);
+    setRow(out, 2, z, 0);
+    setRow(out, 3, MVector(0, 0, 0), 1);
+}
+
 // Flips `row` so that it mirrors row m of the reference across the plane of normal d.
 MVector mirroredChoice(const MVector& row, const MVector& m, const MVector& d) {
-    // The 0.4 limit reads g as a cosine, so row and d must both have length 1. Within it the row
-    // lies too near the mirror plane for the sign of g to decide, so the sense with the larger dot
-    // product with m wins; a tie keeps row.
+    // The 0.4 limit reads g as a cosine, so row and d must both have length 1; mirrorAxes makes
+    // sure of d. Within the limit the row lies too near the mirror plane for the sign of g to
+    // decide, so the sense with the larger dot product with m wins; a tie keeps row.
     const double g = row * d;
     if (g > -0.4 && g < 0.4) return (-row) * m > row * m ? -row : row;
     // A mirrored row has the opposite component along d. With m * d = 0.8 the target is -0.8: a
@@ -29,12 +43,20 @@
     return std::fabs(g - target) > std::fabs(-g - target) ? -row : row;
 }
 
+// Flips the unit axes x and y, each on its own, to mirror rows 0 and 1 of the reference. The mirror
+// normal may have any length: only its direction counts.
+void mirrorAxes(MVector& x, MVector& y, const MMatrix& reference, const MVector& mirrorNormal) {
+    const MVector d = unitMirrorNormal(mirrorNormal);
+    x = mirroredChoice(x, rowOf(reference, 0), d);
+    y = mirroredChoice(y, rowOf(reference, 1), d);
+}
+
 }  // namespace
 
 MMatrix& alignedAxisFrame(MMatrix& out, const MVector& n, const MVector* side, const MMatrix* reference,
                           const MVector* mirrorNormal) {
-    out.setToIdentity();
-    if (n.length() <= 1e-10) return out;
+    if (n.length() <= 1e-10) return out.setToIdentity();
+    // From here on `out` is written only once the axes are settled, since `reference` may point to it.
 
     const MVector worldAxes[3] = {MVector(1, 0, 0), MVector(0, 1, 0), MVector(0, 0, 1)};
     MVector a = worldAxes[0];
@@ -53,14 +75,8 @@
     MVector y = x ^ n;
     x = x.normal();
     y = y.normal();
-    if (reference && mirrorNormal) {
-        x = mirroredChoice(x, rowOf(*reference, 0), *mirrorNormal);
-        y = mirroredChoice(y, rowOf(*reference, 1), *mirrorNormal);
-    }
-    setRow(out, 0, x, 0);
-    setRow(out, 1, y, 0);
-    setRow(out, 2, n.normal(), 0);
-    setRow(out, 3, MVector(0, 0, 0), 1);
+    if (reference && mirrorNormal) mirrorAxes(x, y, *reference, *mirrorNormal);
+    writeFrame(out, x, y, n.normal());
     return out;
 }
 
